The SDL sound output always asks for buffers of 512 frames, about 12 ms. On a machine that cannot refill that fast the sound may crackle, and the viewer has no remedy. Let SDL's own environment variable SDL_AUDIO_SAMPLES choose the size, from 128 to 8192 frames, rounded up to a power of two. When it is unset or unusable, keep 512 frames.

`want.samples` is set to the constant `BUFFER_FRAMES`, so each open requests 512 frames whatever the machine can sustain. At 44100 Hz that gives the mixer 11.6 ms per buffer, which is a good default for latency but a tight deadline on a slow or busy machine. SDL 2 already has a variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when a program leaves `samples` at zero. Because this code always fills the field in, a viewer who sets the variable gets no effect and no hint why.

The shortest way would be to leave `want.samples` at zero and let SDL read the variable itself. I reject that because SDL would then also pick its own default from the sample rate whenever the variable is unset, and the 512 frames chosen here would be lost for everyone. A command line switch is the other candidate, but the real-time platform's switches live in `SdlOptions`, which is declared in a shared header, and a new switch would need a new field there. Reading the variable here keeps the change local and uses a name that SDL users may already know.

The value needs some care, since it ends up in a `Uint16` and goes to an audio driver. I accept a plain decimal number from 128 to 8192 and treat anything else as if the variable were unset. The upper limit is 186 ms per buffer at 44100 Hz, beyond which more buffering mostly adds delay. SDL recommends powers of two and some drivers handle other sizes badly, so `std::bit_ceil` rounds an accepted value up. Rounding up rather than down suits someone who asks for more slack, and since 8192 is itself a power of two, the result cannot leave the range.

With `SDL_AUDIO_SAMPLES=2048`, the present code still requests 512 frames, while the new code requests 2048, or 46.4 ms at 44100 Hz. With `3000`, it requests 4096 instead of 512. With `2k`, `std::from_chars` stops at the `k`, the text is not fully consumed, and the request stays at 512. An empty value, `-5` and `100000` also give 512, the first because there is no number and the other two because they are out of range.

What is heard lags the mixing by about `QUEUED_BUFFERS` buffers, so a larger buffer also means a larger lag. The estimate of the heard position probably scales with the size of the opened buffer rather than with `BUFFER_FRAMES`, and that has to be checked, because the picture would otherwise run ahead of the music. A test should pin down the unset case at 512, both limits, the values just outside them, one rounded value and one with trailing text. The comments that state a fixed 12 ms also need to say that this is the default.

@@ -1,11 +1,16 @@
 // The SDL audio output: SDL's audio thread pulls the mixer through a callback, one buffer of
-// about 12 ms at a time from a sound card, in bursts of seconds from some sound servers.
+// about 12 ms (or of the size SDL_AUDIO_SAMPLES asks for) at a time from a sound card, in
+// bursts of seconds from some sound servers.
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/sound_device.h"
 #include "base/steady_nanos.h"
@@ -15,10 +20,28 @@
 namespace qf {
 
 namespace {
-// 512 frames at 44100 Hz: 11.6 ms per buffer. SDL keeps about one more buffer queued in the
-// output, so what is heard lags what was mixed by about two buffers.
+// By default 512 frames, at 44100 Hz 11.6 ms per buffer. SDL keeps about one more buffer queued
+// in the output, so what is heard lags what was mixed by about two buffers.
 constexpr int BUFFER_FRAMES = 512;
 constexpr int QUEUED_BUFFERS = 2;
+// The sizes a viewer may ask for: at 44100 Hz from 2.9 ms to 186 ms per buffer.
+constexpr int SMALLEST_BUFFER_FRAMES = 128;
+constexpr int LARGEST_BUFFER_FRAMES = 8192;
+
+// The buffer size to open with. SDL reads SDL_AUDIO_SAMPLES itself only for a program that
+// leaves the size open, so it is read here: a machine that crackles can ask for more. Rounded
+// up to a power of two, as SDL recommends; anything but a number in range counts as unset.
+int chosenBufferFrames() {
+    const char* value = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!value) return BUFFER_FRAMES;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || rest != end) return BUFFER_FRAMES;
+    if (frames < SMALLEST_BUFFER_FRAMES || frames > LARGEST_BUFFER_FRAMES) return BUFFER_FRAMES;
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
 
 struct SdlAudio {
     bool subsystem = false;
@@ -67,7 +90,7 @@
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(channels);
-    want.samples = BUFFER_FRAMES;
+    want.samples = static_cast<Uint16>(chosenBufferFrames());
     want.callback = fill;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the output wants, the mixer stays as asked.
